Pause and resume go wrong when the speech synthesizer has not settled yet. Pausing while a new reading still waits for the previous utterance to end does not hold: the new text starts anyway, although the reader says it is paused. Resuming after a pause in the last word leaves a reading that never ends, and resuming without a pause can cut off running speech. Words of the outgoing utterance can also turn pages for the waiting reading. Pause should hold until resume, a waiting text should then start from its beginning, and a reading with nothing left, or refused by the synthesizer, should end completely.

The reader keeps two kinds of state: what the user asked for, in stopped_ and paused_, and what the synthesizer is doing, in speaking_ and retry_. The trouble sits where the two meet. A request that finds the synthesizer busy is kept in retry_ and tried again on the finish signal or a timer, and neither runRetry nor resume takes proper account of a pause that falls into that wait.

The clearest case is a pause during a waiting speak. pause sets paused_ and calls stopNow, because speaking_ is still true for the outgoing utterance. That utterance then sends its finish signal, speechDidFinish sees that retry_ is not None, and it calls runRetry. The only condition there is what == Retry::None, so the waiting speak goes ahead. The user pressed pause and hears the new text begin, while isPaused still answers true. The timer leads to the same place, so handling the finish signal alone would not be enough.

The natural place for the check is therefore runRetry, which both paths share. If paused_ is set, it returns and leaves retry_ as it is. Dropping the request in pause would look simpler, but it loses the difference between a speak and a resume. doResume continues from readCount, whereas a waiting speak must begin at 0. When the same text is started again, readCount can still hold a place from the earlier run, say 129, and doResume would skip the first 129 characters. speak sets readCount to 0 itself, so keeping the request keeps the right start.

It follows that resume has to know about the held request. After clearing paused_ it checks retry_, and if something is waiting it calls runRetry instead of doResume. If the synthesizer has finished in the meantime, the request starts at once; if not, it waits again. I also set retries_ to 0 at that point. A busy synthesizer is asked again at most 40 times, 50 milliseconds apart, and tries used up before the pause should not shorten the wait after it, since pause has asked the synthesizer to stop once more.

resume also accepts a call when nothing is paused. Today it checks only isReading, so during ordinary speech it goes straight into doResume, finds the synthesizer busy and queues a Retry::Resume behind a healthy utterance. Once the tries run out, the reader gives up and probably stops that speech. The commands call resume directly, and I would still have to check whether they test isPaused first. Requiring paused_ in resume makes the question irrelevant, because without a pause there is nothing to resume.

The next hole is a pause in the last word. Take the text "one two", which has 7 characters. The word signal for "two" has start 4 and length 3, so readCount becomes 7. After pause and resume, from is 7 and rest is empty. The present doResume simply returns at that point. paused_ is already false, stopped_ is false as well, and the finish signal was used up by the pause, so isReading stays true with nothing speaking and nothing due. With the new check the same input calls stop(true), and the reading ends as it would have without the pause.

I test rest.trimmed() there rather than rest itself. The page text has its line ends turned into spaces, so a text such as "one two " with a trailing space is plausible, and then rest is a single space. Sending that to the synthesizer gains nothing, and it might be refused. For a rest that contains any other character the check changes nothing, and the string passed on is still the untrimmed one, so positions computed from its size stay correct.

If the old utterance is still winding down when doResume finds nothing left, stop(true) is safe as well. The later finish signal clears speaking_ and finds no request in retry_, because stopping probably discards any waiting request; I want to confirm that in stop before relying on it. Ending at once is better than waiting for that signal, since in the usual case it has already come.

Word signals have a related flaw. speechWillSpeakWord measures the spoken string against context_.text, which is right only if the utterance belongs to that text. While a speak waits, the words still arriving come from the utterance before it. With a waiting text of 300 characters and an outgoing one of 80, the difference is 220, so a word at 5 is placed at 225 in a text that has not begun, and the view can follow it to a page nobody is reading. Returning early while retry_ is Retry::Speak avoids that. A waiting Retry::Resume is different, because its outgoing utterance is from the same text and its words still advance the place correctly.

Because resume can now reach speak, a refused start there matters more than before. speak answers it by setting stopped_ alone, which ends the reading in name but does not give the synthesizer its own rate back. I would use stop(true) instead, since stopped_ is false at that point and the call therefore takes effect. It also refreshes the tool bar, so speak can return straight afterwards without a refresh of its own.

All of this has to fit the members the class already has, and it does: retry_ already tells which request is waiting, and paused_ says whether it may run. The descriptions at the top of the file, in pause and in speechDidFinish need to say that a pause holds a request back, otherwise they would promise that a finish signal always starts it.

Tests should hold back the fake synthesizer's finish signal, start a second reading, pause, and then deliver the finish: no start may follow until resume, and that start must carry the whole text. The same sequence with the timer firing during the pause deserves its own case. Further cases are a pause in the last word followed by resume, with isReading false afterwards; resume during unpaused speech, with no effect; a stale word during a waiting speak, with no page change; and a refused start, after which the synthesizer has its own rate again.

@@ -4,8 +4,9 @@
  * source; speakString stores the text, and speak or doResume passes it on through beginSpeaking.
  * stopped_ and paused_ describe what the user asked for, while speaking_ says that an utterance
  * has been started and its finish signal is still due. When the synthesizer is still busy, the
- * request is kept in retry_ and tried again on the finish signal or a timer. Stopping keeps
- * collected text for a restart, and document changes discard it.
+ * request is kept in retry_ and tried again on the finish signal or a timer. A pause holds such a
+ * request back until resume, and words announced while a speak waits belong to the utterance
+ * before it. Stopping keeps collected text for a restart, and document changes discard it.
  */
 #include "CReadOutLoud.h"
 
@@ -274,8 +275,12 @@
   stopped_ = false;
   context_.readingPageOffset = 0;
   context_.readCount = 0;
-  if (!beginSpeaking(context_.text, 0))
-    stopped_ = true;
+  if (!beginSpeaking(context_.text, 0)) {
+    // A refused start ends the reading completely: stop also gives the synthesizer its own rate
+    // back and refreshes the toolbar.
+    stop(true);
+    return;
+  }
   if (revalidateAfter)
     revalidate();
 }
@@ -312,7 +317,9 @@
   // Cancels the timer still pending when the finish signal got here first, so the retry does not
   // run twice.
   ++retryTicket_;
-  if (what == Retry::None)
+  // While paused the request stays in retry_, whether the finish signal or the timer asked for it;
+  // resume comes back here to run it.
+  if (what == Retry::None || paused_)
     return;
   // Retried while still busy: retryLater counts on.
   const bool busy = speaking_ && speech_->speaking();
@@ -351,8 +358,9 @@
 {
   if (!isReading())
     return;
-  // Set before stopNow, so that speechDidFinish does not take the interruption for the end of the
-  // reading. readCount keeps the place for resume.
+  // Set before stopNow, so that speechDidFinish neither takes the interruption for the end of the
+  // reading nor starts a request that is still waiting. readCount keeps the place for resume. A
+  // waiting speak has no place yet; it stays in retry_ instead.
   paused_ = true;
   if (speaking_)
     speech_->stopNow();
@@ -360,9 +368,19 @@
 
 void CReadOutLoud::resume()
 {
-  if (!isReading())
+  // Without a pause there is nothing to resume. Going on would queue a resume behind the running
+  // utterance, and running out of tries would cut that utterance off.
+  if (!isReading() || !paused_)
     return;
   paused_ = false;
+  if (retry_ != Retry::None) {
+    // The pause held this request back. A waiting speak has to begin at the start of its text,
+    // while readCount may still be the place of an earlier reading of the same text, so doResume
+    // would be wrong for it. The tries made before the pause do not count against the new wait.
+    retries_ = 0;
+    runRetry();
+    return;
+  }
   doResume();
 }
 
@@ -374,8 +392,12 @@
   // word.
   const int32_t from = std::clamp(context_.readCount, 0, int32_t(context_.text.size()));
   const QString rest = context_.text.mid(from);
-  if (rest.isEmpty())
-    return;
+  // A pause in the last word leaves nothing to say, or just the blanks after it. The finish signal
+  // may have been used up by the pause, so the reading has to end here.
+  if (rest.trimmed().isEmpty()) {
+    stop(true);
+    return;
+  }
   if (speaking_ && speech_->speaking()) {
     retryLater(Retry::Resume, false);
     return;
@@ -386,6 +408,10 @@
 
 void CReadOutLoud::speechWillSpeakWord(int32_t start, int32_t length, const QString& spoken)
 {
+  // While a speak waits, the words still coming belong to the utterance before it. Measured
+  // against the waiting text they would give a false place and could turn to a wrong page.
+  if (retry_ == Retry::Speak)
+    return;
   // After a resume, spoken is just the tail of the text, and the difference in size is where it
   // begins. With 200 characters resumed at 120, spoken has 80; a word at 5 of length 4 lies at
   // 125, and readCount becomes 129.
@@ -414,7 +440,7 @@
 {
   speaking_ = false;
   // A waiting speak or resume takes over here, before this finish could be treated as the end of
-  // the reading.
+  // the reading. During a pause runRetry leaves the request waiting, and the reading stays paused.
   if (retry_ != Retry::None) {
     runRetry();
     return;
